A stored audio setup keeps a negative sample rate or buffer size, although the framework writes neither and no device can run with one. The settings rules should hold `audioDeviceRate` and `audioDeviceBufferSize` to values that make sense for them. A negative value of either should be dropped like any other refused attribute, so the framework never gets to read it. Zero and positive values must stay accepted as they are today.

The settings rules exist to hold each stored value to what the framework itself writes under its key. In `audioSetupRules`, `audioDeviceRate` is judged by `isNumber` and `audioDeviceBufferSize` by `isInteger`. Both rules ask only whether the text can be read safely as a number. `isInteger` hands the value to `isIntegerUpTo` with the largest int as its limit, the same helper that `isWindowCoordinate` uses. Window coordinates can lie left of or above the main screen, so that helper has to let a minus sign through. The sign is right for a position, but it has no meaning for a rate or a buffer size.

Take a setup with `audioDeviceBufferSize="-512"`. Under the present table `isInteger` accepts it, because 512 is far below the limit, and the attribute reaches the framework. The same happens to `audioDeviceRate="-48000.0"`, which is an ordinary number to `isNumber`. With a rule of its own for each key, both are refused: the first reads as -512 and the second as -48000, and each is below 0. A setup loses only the attributes that break their rules, so the device names and channel masks beside them survive.

I don't want to tighten `isInteger` or `isNumber` themselves. They are general rules that describe a readable number, and other keys probably rely on them, so a sign check there would change results nobody asked to change. Two narrower rules, `isSampleRate` and `isBufferSize`, build on the general ones and say in the table what each attribute means. The order inside each rule matters. The framework's number readers overflow on some texts, so the general rule has to pass before `getDoubleValue` or `getIntValue` is called, and `&&` guarantees that.

Zero has to stay valid. In an audio setup the framework takes a rate or buffer size of 0 as no preference and chooses one itself, so refusing it would gain nothing. Comparing the value that was read, instead of looking for a leading minus, also means that "-0" still passes for both keys, which is harmless. I write the rate check as not below zero, so the new condition refuses negative values and leaves any other text that `isNumber` accepts with the result it has now. I add no upper limit, because the existing rules already settle how large a number may be.

A test should pass an audio setup through `acceptedSettingsValue` with a negative rate, then with a negative buffer size, and check that only that attribute is missing from the result. It should also check that a setup with `audioDeviceRate="48000.0"` and `audioDeviceBufferSize="512"` comes back unchanged, and that 0 is kept for both. A negative `windowX` within its limit belongs in the same test, since `isWindowCoordinate` must go on accepting it.

@@ -71,6 +71,21 @@
 bool isInteger (const juce::String& value)
 {
     return isIntegerUpTo (value, std::numeric_limits<int>::max());
+}
+
+// The framework writes the rate the open device runs at and takes 0 as no preference, so
+// a rate below 0 is nothing it wrote. The number is read only once isNumber has found it
+// safe to read.
+bool isSampleRate (const juce::String& value)
+{
+    return isNumber (value) && ! (value.getDoubleValue() < 0.0);
+}
+
+// The same for the buffer size, which is a count of samples: 0 leaves the choice to the
+// framework, and a negative count means nothing.
+bool isBufferSize (const juce::String& value)
+{
+    return isInteger (value) && value.getIntValue() >= 0;
 }
 
 bool isWindowCoordinate (const juce::String& value)
@@ -127,8 +142,8 @@
 // What AudioDeviceManager::initialiseFromXML reads as numbers and masks; everything else
 // in the audio setup (device type and names, MIDI input names and identifiers) is a name.
 const std::pair<const char*, Rule> audioSetupRules[] {
-    { "audioDeviceRate", isNumber },
-    { "audioDeviceBufferSize", isInteger },
+    { "audioDeviceRate", isSampleRate },
+    { "audioDeviceBufferSize", isBufferSize },
     { "audioDeviceInChans", isChannelMask },
     { "audioDeviceOutChans", isChannelMask },
 };
